When a gesture or button-state test in the input tests fails, the report often does not say what happened. Recogniser states are compared as plain enum values, which GoogleTest cannot name. The touch-cancellation test reads the ends of a log that may be empty. The pan velocity test cannot tell a wrong velocity from a pan that never ended, and the per-state button table does not say which row failed. Failures there should name the states reported, the missing step or the row, so that a regression can be understood from the output. Every existing check must stay.

The gesture tests already check the right behaviour, but several of them report a failure badly. `GestureRecognizerState` is a scoped enum, and I know of no stream operator or GoogleTest printer for it in the program. When a check such as `EXPECT_EQ(states.back(), GestureRecognizerState::Cancelled)` fails, the report therefore shows both values in a raw form, and the reader has to look up the enum's order to learn which state arrived. The `Recorder` view avoids this by logging strings, so its failures are readable.

The second weakness is more serious. In the cancellation test, `rec->log.front()` and `rec->log.back()` run straight after the drag, with nothing confirming that the log has entries. If a regression kept touches from reaching the view, both calls would be undefined behaviour on an empty vector, and the whole test binary could crash instead of reporting one failed test. The same applies after `rec->log.clear()`, where the second drag is followed directly by another `back()`.

The third weakness is in the pan velocity test. `velocity` is assigned only when the target sees `Ended`, and `lastX` only when it sees `Changed`. If the pan never ends, `velocity` keeps its initial value, which is presumably zero, and the failure says that 0 is not near 1000. That reads like a bug in the velocity calculation, although the real fault would be in the state changes.

The fourth is the button table. Its five rows have no names, and the loop adds no context to the checks. Rows two and three expect identical values: the title "已关注", black and a 12×12 image. If the selected and highlighted combination wrongly fell back to the normal title, the report would show "关注" against "已关注", and nothing in it would tell whether plain selected or selected with highlighted had failed.

For the states I add a small function, `stateName`, that turns a state into a lower-case word, and I compare those words. The alternative is a `PrintTo` overload or an `operator<<` for the enum. GoogleTest finds these by argument-dependent lookup, so they would have to live in the global namespace beside the enum. Defined in only one test source, such a printer could make GoogleTest's printing templates differ between translation units, which breaks the one-definition rule. A function in the unnamed namespace has no such effect, and its words follow the convention that `Recorder` already uses.

One detail of the enum matters here: `Recognized` is declared with the same value as `Ended`. A `switch` with a case for both would not compile, so there is only a case for `Ended`, and a recognised discrete gesture reads "ended". The comment above the function says so. After the `switch`, the function returns the numeric value inside an "unknown" text, so a state added later still gives a usable message. I leave out a `default` label so that a compiler with the relevant warning enabled can point out the missing name.

Comparing names does not weaken any check. Each of the six distinct values has its own word, so two states have equal names exactly when the states themselves are equal. The tap test still requires `Ended`, the pan that cancels the view's touches must still return to `Possible`, and the long press must still report exactly began and then ended.

For the logs, I use `ASSERT_FALSE` on emptiness before the first `front()` or `back()`, because continuing would be meaningless and unsafe. After that, the checks on the ends stay `EXPECT_EQ` and carry the whole log through `testing::PrintToString`. Take a cancellation that no longer happens, with the view receiving began, some moves and ended. Today the report shows only "ended" against "cancelled". With the new lines it also prints the full list, so one can see whether the moves stopped before the end or went on until the finger lifted.

In the velocity test the target records the name of each state it sees. Before the numbers are judged, the test asserts that something was recorded and that the last entry is "ended". A working pan satisfies this, because the velocity check can pass only if the `Ended` branch has run, and the recogniser calls its targets on began, changed and ended. If the pan is cancelled instead, the present lines report a velocity of 0. The new ones stop first and print the recorded states, with "cancelled" as the last.

The test that disables a pan gains one check between the first move and `setEnabled(false)`. The finger goes from y 400 to y 450, which is 50 points, and the recogniser's hysteresis is 10 points, so the pan must have begun by then. If it has not, the present code carries on and finally fails on a size of 0 against 2. The new assertion fails at the step that went wrong and says that there is nothing to cancel. The later size, front and back checks all remain, each with the recorded states attached.

The long press gets similar care. `EXPECT_TRUE(press.empty())` can only print that the condition was false, whereas comparing with an empty vector shows what the 0.3 s hold reported by mistake. I also clear `press` before the 0.6 s hold, so that an early fault in the short press does not spill into the second comparison. This hides nothing, since any entry from the short press has already failed the first check.

For the button table, each row gets a name, and the loop opens with `SCOPED_TRACE(c.name)`. A trace suits this loop better than a message on each check, because several checks share the row and the trace covers all of them, including any added later. The flags and expected values stay as they are. No new test is needed for these messages. What has to hold is that the tests still pass with the present program, and each added condition follows from checks that are already there or from the documented order of recogniser states.

@@ -38,6 +38,22 @@
     void touchesCancelled(const TouchSet& t, const Event&) override { log.push_back("cancelled"); }
     std::vector<std::string> log;
 };
+
+// The name of a recogniser state, in the style of Recorder's log. GoogleTest cannot name the
+// enum's values, so the gesture tests compare these names and a failure says which state came.
+// Recognized is the same value as Ended and reads "ended".
+std::string stateName(GestureRecognizerState state)
+{
+    switch (state) {
+    case GestureRecognizerState::Possible: return "possible";
+    case GestureRecognizerState::Began: return "began";
+    case GestureRecognizerState::Changed: return "changed";
+    case GestureRecognizerState::Ended: return "ended";
+    case GestureRecognizerState::Cancelled: return "cancelled";
+    case GestureRecognizerState::Failed: return "failed";
+    }
+    return "unknown (" + std::to_string(int(state)) + ")";
+}
 
 // A shown window whose root is a TouchRecordingController, holding a 100×44 button at (100, 100)
 // that counts TouchUpInside in taps; most tests build a fresh one.
@@ -216,7 +232,7 @@
     int single = 0, twice = 0;
     auto one = TapGestureRecognizer::create([&](GestureRecognizer& g) {
         ++single;
-        EXPECT_EQ(g.state(), GestureRecognizerState::Ended);
+        EXPECT_EQ(stateName(g.state()), "ended");
         // Locations are in the area's own coordinates: window y 350 minus the area's top at 300
         // gives 50.
         EXPECT_NEAR(g.locationInView(area).y, 50, 0.01);
@@ -275,19 +291,21 @@
     // The drag moves 100 points down in 10 steps over 0.2 s, so the last translation from the
     // start is (0, 100).
     drag({100, 400}, {100, 500}, 10, 0.2);
-    EXPECT_EQ(rec->log.front(), "began");
-    EXPECT_EQ(rec->log.back(), "cancelled");
-    ASSERT_GE(translations.size(), 3u);
+    ASSERT_FALSE(rec->log.empty()) << "the first drag did not reach the view";
+    EXPECT_EQ(rec->log.front(), "began") << "whole log: " << testing::PrintToString(rec->log);
+    EXPECT_EQ(rec->log.back(), "cancelled") << "whole log: " << testing::PrintToString(rec->log);
+    ASSERT_GE(translations.size(), 3u) << "the pan called its target too few times";
     EXPECT_NEAR(translations.back().y, 100, 0.01);
     EXPECT_NEAR(translations.back().x, 0, 0.01);
-    EXPECT_EQ(pan->state(), GestureRecognizerState::Possible); // reset after the sequence
+    EXPECT_EQ(stateName(pan->state()), "possible"); // reset after the sequence
 
     // With cancelsTouchesInView off the view sees the whole sequence.
     rec->log.clear();
     // Turned off, the view is left its normal end of the sequence.
     pan->setCancelsTouchesInView(false);
     drag({100, 400}, {100, 500});
-    EXPECT_EQ(rec->log.back(), "ended");
+    ASSERT_FALSE(rec->log.empty()) << "the second drag did not reach the view";
+    EXPECT_EQ(rec->log.back(), "ended") << "whole log: " << testing::PrintToString(rec->log);
 }
 
 // The target reads the translation on each change and then sets it back to zero, so each reading
@@ -297,8 +315,10 @@
     Scene s;
     Point velocity;
     double lastX = 0;
+    std::vector<std::string> states;
     auto pan = PanGestureRecognizer::create();
     pan->addTarget([&](GestureRecognizer& g) {
+        states.push_back(stateName(g.state()));
         auto& p = static_cast<PanGestureRecognizer&>(g);
         if (p.state() == GestureRecognizerState::Changed) {
             lastX = p.translationInView(nullptr).x;
@@ -310,6 +330,9 @@
     s.vc->view()->addGestureRecognizer(pan);
     // 200 points in 10 steps over 0.2 s makes 20 points per step.
     drag({50, 400}, {250, 400}, 10, 0.2); // 1000 points per second
+    // The velocity is only read at the end, so a pan that did not end has none to judge.
+    ASSERT_FALSE(states.empty()) << "the pan never called its target";
+    ASSERT_EQ(states.back(), "ended") << "states reported: " << testing::PrintToString(states);
     EXPECT_NEAR(velocity.x, 1000, 50);
     EXPECT_NEAR(lastX, 20, 0.5); // one step's worth after each reset
 }
@@ -369,13 +392,15 @@
     Scene s;
     auto area = View::create({0, 300, 375, 300});
     s.vc->view()->addSubview(area);
-    std::vector<GestureRecognizerState> press;
-    auto lp = LongPressGestureRecognizer::create([&](GestureRecognizer& g) { press.push_back(g.state()); });
+    std::vector<std::string> press;
+    auto lp = LongPressGestureRecognizer::create([&](GestureRecognizer& g) { press.push_back(stateName(g.state())); });
     area->addGestureRecognizer(lp);
     longPress({100, 400}, 0.3);
-    EXPECT_TRUE(press.empty()); // too short
+    EXPECT_EQ(press, std::vector<std::string>{}) << "0.3 s is too short for a long press";
+    // Each hold is judged by its own states.
+    press.clear();
     longPress({100, 400}, 0.6);
-    EXPECT_EQ(press, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began, GestureRecognizerState::Ended}));
+    EXPECT_EQ(press, (std::vector<std::string>{"began", "ended"})) << "0.6 s is long enough";
     area->removeGestureRecognizer(lp);
 
     double scale = 0;
@@ -408,17 +433,18 @@
 TEST(Gestures, DisablingCancelsAGestureInProgress)
 {
     Scene s;
-    std::vector<GestureRecognizerState> states;
-    auto pan = PanGestureRecognizer::create([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    std::vector<std::string> states;
+    auto pan = PanGestureRecognizer::create([&](GestureRecognizer& g) { states.push_back(stateName(g.state())); });
     s.vc->view()->addGestureRecognizer(pan);
     touchDown({100, 400}, 3);
     touchMove({100, 450}, 3);
+    ASSERT_FALSE(states.empty()) << "a 50-point move did not begin the pan, so there is nothing to cancel";
     pan->setEnabled(false);
     touchMove({100, 480}, 3);
     touchUp({100, 480}, 3);
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(states.front(), GestureRecognizerState::Began);
-    EXPECT_EQ(states.back(), GestureRecognizerState::Cancelled);
+    ASSERT_GE(states.size(), 2u) << "states reported: " << testing::PrintToString(states);
+    EXPECT_EQ(states.front(), "began") << "states reported: " << testing::PrintToString(states);
+    EXPECT_EQ(states.back(), "cancelled") << "states reported: " << testing::PrintToString(states);
 }
 
 // Field keeps its text and its marked text as std::string. The test types, deletes, composes and
@@ -496,19 +522,21 @@
     b->setImage(normal);
     b->setImage(chosen, ControlState::Selected);
     struct Case {
+        const char* name;
         bool selected, highlighted, enabled;
         std::string title;
         Color color;
         Size image;
     } cases[] = {
-        {false, false, true, "关注", Color::black(), {10, 10}},
-        {true, false, true, "已关注", Color::black(), {12, 12}},
-        {true, true, true, "已关注", Color::black(), {12, 12}}, // selected + highlighted uses selected
-        {false, true, true, "关注", Color::black(), {10, 10}},
-        {false, false, false, "关注", Color::gray(), {10, 10}},
+        {"normal", false, false, true, "关注", Color::black(), {10, 10}},
+        {"selected", true, false, true, "已关注", Color::black(), {12, 12}},
+        {"selected + highlighted uses selected", true, true, true, "已关注", Color::black(), {12, 12}},
+        {"highlighted falls back to normal", false, true, true, "关注", Color::black(), {10, 10}},
+        {"disabled has only its own colour", false, false, false, "关注", Color::gray(), {10, 10}},
     };
     // All three flags are set on every pass, so no case depends on the one before it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         b->setSelected(c.selected);
         b->setEnabled(c.enabled);
         b->setHighlighted(c.highlighted);
